When a job run on its own thread by the test support code passes its time limit, the failure only says "the job stopped talking". It shows none of the lines received, and does not say whether the job was silent or merely slow. The worker is also left running while the test goes on. Such a job should be cancelled and given a short time to finish, and the failure should say what was received and how long the job had been silent. The runner on the calling thread should also fail the test when a job sends no done message, or sends anything after it.

Both runners depend on the rule that a job sends one DoneMessage and that it is the last message. The threaded runner uses that message to know when to return, but it handles its absence poorly. The runner on the calling thread does not look for the message at all: it drains the queue, leaves out planning reports and returns the lines, whether or not the job finished properly. Both gaps concern what the runners do when a job misbehaves, so I want to close them together.

In the threaded runner, the loop condition compares the clock with a deadline 60 seconds after the start. When it fails, the function reports "the job stopped talking" and returns the collected lines. That text can be wrong, because the limit covers the whole job and not the gap between messages. A job that sends a progress message every second for 60 seconds gets the same text as one that hangs at once. The lines do go back to the caller, but the failure itself does not print them.

The second problem at the deadline is that nothing raises the cancel flag. The worker was started on its own thread, so it can go on after the function returns. Job tests probably keep their files in a temporary folder that is removed when the test ends, and a worker still using that folder could then disturb later tests or produce confusing secondary errors. The runner already holds the CancelFlag, so it has the means to ask the job to stop.

I therefore treat the deadline as a stage and not as the exit. The first time it passes, the runner records the failure, raises the flag and moves the deadline 10 seconds further on. The same loop then keeps taking messages, so a job that obeys the flag ends through the ordinary done path. If the second deadline passes too, the runner records another failure and returns what it has. Waiting without a limit would be simpler, but a worker that never checks the flag would then block the whole test program. A separate loop for the extra time would repeat the take, the watch call and the collecting.

The failure needs the lines and the length of the silence. I keep the time of the last message in last_heard and update it for planning messages too, because a job that is still walking folders is not silent even though it adds no line. A small helper, listing, formats the collected lines for each failure that shows them. Another helper, collect, holds the rule that planning reports add no line, and returns whether the message was the done message. Both runners apply that rule today in slightly different forms, so sharing it keeps them in step.

Take a threaded job that sends progress 1 of 2 about 20 seconds in and then gets stuck. Today the test fails with "the job stopped talking", the function returns the single line "progress: 1/2", and the worker is left alone. With the new behaviour the failure says the job was still going at its deadline, silent for about 40 seconds, and prints "progress: 1/2". The flag then goes up. If the job answers with a cancelled done message for 1 of 2, the returned lines end with "done: 1/2 cancelled", and the test is still marked as failed.

For the runner on the calling thread, take a job that wrongly sends its done message for 2 of 2 twice. Today the result ends with two equal "done: 2/2" lines, and tests that compare only back() with "done: 2/2" pass. Now the second message fails the test, while the lines returned stay the same. A planning report after the done message is caught as well, although it never appears in the lines. A job without any done message also fails, with its lines printed. I do not add the check for later messages to the threaded runner, because it returns at the first done message, and how much had arrived by then would depend on timing.

A job that keeps the rule and finishes in time gives the same lines as before from both runners. The watch function is still called with every message and every empty take, and that continues during the extra 10 seconds, so a watch function must accept calls after the deadline. Raising a flag that the test has already raised is harmless. A stuck test can now take about 70 seconds instead of 60, which I accept for a case that fails anyway.

The existing job tests should pin down the unchanged results, since they compare whole sequences and last lines. The deadline path is harder to cover, because the limit is fixed at 60 seconds and a test would have to hold a worker back that long, so I would check it once by hand with a temporarily shortened limit. The comment at the top of the file also has to change, because it says the threaded runner stops at the done message or a deadline.

@@ -2,7 +2,8 @@
  * Turns the messages of a job into lines of text that tests can compare. Both runners build a
  * GridWorker on a fresh queue and pass its messages, except planning reports, through describe.
  * One runs the job to its end and then drains the queue; the other starts the worker and takes
- * messages as they come, until the done message or a deadline.
+ * messages as they come, until the done message. A job still going at its deadline fails the test
+ * and is cancelled, and gets a little longer to send that message.
  */
 #include "tests/support/job_lines.h"
 
@@ -15,6 +16,28 @@
 #include "tests/support/fixtures.h"
 
 namespace quillmere::testing {
+
+namespace {
+
+// Adds the line of a message, unless it is a planning report. Returns whether the message is the
+// done message, which ends the job.
+bool collect(const JobMessage& message, std::vector<std::string>& lines)
+{
+    if (!std::holds_alternative<PlanningMessage>(message))
+        lines.push_back(describe(message));
+    return std::holds_alternative<DoneMessage>(message);
+}
+
+// The lines as the end of a failure's text, one below the other.
+std::string listing(const std::vector<std::string>& lines)
+{
+    std::string text = "with " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 std::string describe(const JobMessage& message)
 {
@@ -51,10 +74,14 @@
     GridWorker worker(params, queue, std::make_shared<CancelFlag>(cancelled));
     worker.run();
     std::vector<std::string> lines;
+    bool done = false;
     for (const JobMessage& message : drain(*queue)) {
-        if (!std::holds_alternative<PlanningMessage>(message))
-            lines.push_back(describe(message));
+        if (done)
+            ADD_FAILURE() << "the job went on after its done message with \"" << describe(message) << "\"";
+        done = collect(message, lines) || done;
     }
+    if (!done)
+        ADD_FAILURE() << "the job ended without a done message, " << listing(lines);
     return lines;
 }
 
@@ -66,22 +93,36 @@
     std::make_shared<GridWorker>(params, queue, cancel)->start();
     std::vector<std::string> lines;
     // One limit for the whole job, not for the gap between messages.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto last_heard = std::chrono::steady_clock::now();
+    bool overdue = false;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline && overdue) {
+            // ADD_FAILURE marks the test as failed but does not stop it, so the lines collected so
+            // far are still returned.
+            ADD_FAILURE() << "the job did not end after it was cancelled, " << listing(lines);
+            return lines;
+        }
+        if (now >= deadline) {
+            const std::chrono::duration<double> silence = now - last_heard;
+            ADD_FAILURE() << "the job was still going at its deadline, silent for " << silence.count() << " s, "
+                          << listing(lines);
+            // Left running, the job could go on using the folders of a test that is over.
+            cancel->store(true);
+            overdue = true;
+            deadline = now + std::chrono::seconds(10);
+        }
         const auto message = queue->take_for(std::chrono::milliseconds(5));
         // Called before the filter below, so watch also sees planning messages and empty takes,
         // and can cancel at any of them.
         watch(message, *cancel);
-        if (!message || std::holds_alternative<PlanningMessage>(*message))
+        if (!message)
             continue;
-        lines.push_back(describe(*message));
-        if (std::holds_alternative<DoneMessage>(*message))
+        last_heard = std::chrono::steady_clock::now();
+        if (collect(*message, lines))
             return lines;
     }
-    // ADD_FAILURE marks the test as failed but does not stop it, so the lines collected so far are
-    // still returned.
-    ADD_FAILURE() << "the job stopped talking";
-    return lines;
 }
 
 }  // namespace quillmere::testing
